The time limits of `WaitUntil` are fixed in the code, so a run under a memory checker or on a heavily loaded machine can fail although the program is only slow. Let whoever starts the tests stretch these limits by setting `VELMORA_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset, the limits stay as they are. Any other value should stop the run with an explanation before a test starts. A stretched run should say so at its start, and the "no reading after connecting" failure should state the factor. `ProcessEventsFor` keeps its exact durations.

`WaitUntil` compares `clock.elapsed()` with `timeout.count()` and returns false once the elapsed time is greater. The limit is whatever the caller passes, or ten seconds when the caller passes nothing. Nothing outside the source can change it, so the same number has to suit a fast desktop and a run under a memory checker.

That matters because these waits cover real work. The comment in `WaitUntil` says that the emulator and the serial threads share the machine's cores with the test. When the whole process runs many times slower, a condition that would become true can miss the limit, and the test then reports a failure that says nothing about the program.

Raising the limits in the source is the obvious alternative, but it is a poor trade. A test that really hangs would then take longer to fail for everybody, including people on fast machines. The need belongs to the environment of one run, so the setting should come from there too. `main` already treats `QT_QPA_PLATFORM` this way, and an environment variable passes through a test runner without any change to how each program is started.

I choose a factor rather than an absolute limit. Callers may pass their own timeouts, and a single absolute value would erase the differences between them. Multiplication keeps their proportions, and a factor of 1 gives exactly the present comparison. The product of `std::chrono::milliseconds` and an `int` is still a millisecond duration, so `limit.count()` can be compared with `clock.elapsed()` just as `timeout.count()` is now.

Take the default limit of 10000 ms and a condition that becomes true after 14000 ms. At present the first check that finds more than 10000 ms elapsed returns false. With the variable set to 4, the limit is 40000 ms, so the loop is still running at 14000 ms and returns true. If the condition never holds, the wait returns false once more than 40000 ms have passed. With the variable unset, the limit remains 10000 ms.

A larger factor does not slow down waits that succeed, because `done()` is still checked first on every pass and the timer still wakes the loop every 5 ms. The cost falls on waits that time out. That includes a test that expects `WaitUntil` to return false, if there is one: it would take the full stretched limit, which is acceptable because the person running the tests asked for it.

`ProcessEventsFor` must not follow the factor. Its duration is not a limit but a length of time that the test wants to pass, and tests use it with values such as 200 ms and 2500 ms to look at the program after that time. Stretching it could let further timers or polls run and change what those tests observe. I state this in its comment, because otherwise the next reader may take the difference for an oversight.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "0", "-2" and an empty value are all refused. The upper bound is 100, which turns the ten-second default into 1000 seconds. With a mistyped 1000, a single hung wait would last almost three hours, so refusing it is kinder than obeying it.

A bad value should end the run rather than be ignored. If it fell back to 1, the person who set it would see the same timeouts as before and would have no hint that the setting was never applied. The check goes first in `main`, before the runtime folder is made, so an early return leaves nothing to clean up. The message goes to standard error and names the variable, the accepted range and the value that was found.

A run with stretched limits should also be recognisable in its log. Printing directly from `main` would put an extra line into the output of `--gtest_list_tests`, which build tools may parse. A test event listener avoids that, because `OnTestProgramStart` is called when tests are about to run and not when they are merely listed. I append the listener only when the factor is above 1, so a normal run prints nothing new at its start. The listener list takes ownership of the object, so the plain `new` is correct there.

The message in `connectAndWaitForReading` is worth extending as well. It is the failure most likely to appear on a slow machine, since its wait needs a `Read?` to reach the meter and `canSend()` to return to 1. Adding the factor and the name of the variable tells the reader whether the limit was already stretched and which setting to try. The condition itself does not change, and the original words still open the message.

The factor lives in a variable with internal linkage, and `main` sets it once before any test runs. The signature of `WaitUntil` therefore stays the same, and existing calls compile and behave as before. The factor does not touch the program's own time-outs, such as the one for a meter's reply, so a very slow run may still trip over those. A time limit that the test runner sets for a whole program probably has to be raised separately too.

The parsing has no interface of its own, so a check has to start a test program with the variable set. It should pin down that "4" runs the tests and prints the note, that "0", "4x" and "101" exit with a failure before a test starts, and that an unset variable prints no note. For the limit itself, a condition that never holds with a short timeout of 50 ms and a factor of 4 should return false only after more than 200 ms.

@@ -14,9 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Set in the environment to stretch the limits of WaitUntil where the tests run slowly.
+constexpr const char* kWaitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+// Plenty for a memory checker; with a slip such as 1000 a hung test would wait for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// Multiplies the limit of each WaitUntil. Main sets it before any test runs.
+int waitFactor = 1;
+
+// A whole number from 1 to kMaxWaitFactor with nothing around it; none for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Takes the factor from the environment, 1 when it is not set; false, with the reason on
+// standard error, when the value cannot be used.
+bool ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::optional<int> factor = ParseWaitFactor(text);
+    if (!factor) {
+        std::cerr << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    waitFactor = *factor;
+    return true;
+}
+
+// Notes the factor in the log of a run. As a listener it speaks only when tests are about to
+// run, so the output of --gtest_list_tests stays a plain list.
+class WaitFactorNote : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        std::cout << "Note: " << kWaitFactorVariable << " multiplies the limits of waits by "
+                  << waitFactor << std::endl;
+    }
+};
+
+} // namespace
 
 void RecordingMessageBoxes::showError(QWidget*, const QString& title, const QString& text,
                                       const QString& details, bool centreOnScreen) {
@@ -44,6 +99,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Only a wait that fails takes longer with a larger factor.
+    const std::chrono::milliseconds limit = timeout * waitFactor;
     // Sleeps until an event comes rather than spinning: the emulator and the
     // serial threads share the machine's cores with the test. The timer
     // bounds each sleep so that `done` and the deadline are looked at.
@@ -54,7 +111,7 @@
     // The condition is checked before the deadline, so one that already holds returns true at
     // once.
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) {
+        if (clock.elapsed() > limit.count()) {
             return false;
         }
         // Blocks until an event arrives; the 5 ms timer makes sure one does.
@@ -65,7 +122,8 @@
 
 void ProcessEventsFor(std::chrono::milliseconds duration) {
     // A nested loop that quits after `duration`. Serial replies, timers and other queued events
-    // are handled meanwhile.
+    // are handled meanwhile. The wait factor is left out on purpose: this is a length of time the
+    // test asks for, not a limit, and a longer one could let more polls and timers in.
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
@@ -103,7 +161,8 @@
             }
         }
         return false;
-    })) << "no reading after connecting";
+    })) << "no reading after connecting (wait factor "
+        << waitFactor << ", set by " << kWaitFactorVariable << ")";
 }
 
 bool WindowOnMeter::waitForCommands(size_t count) {
@@ -113,6 +172,10 @@
 } // namespace velmora::test
 
 int main(int argc, char** argv) {
+    // An unusable factor ends the run: ignored, it would leave the limits short without a word.
+    if (!velmora::test::ReadWaitFactor()) {
+        return EXIT_FAILURE;
+    }
     // The platform is offscreen unless the caller picked one, so the tests need no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -124,5 +187,9 @@
     // Replaces every message box the program would show with the recording ones.
     velmora::SetMessageBoxes(&velmora::test::Boxes());
     testing::InitGoogleTest(&argc, argv);
+    if (velmora::test::waitFactor > 1) {
+        // The list of listeners owns the note from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new velmora::test::WaitFactorNote);
+    }
     return RUN_ALL_TESTS();
 }
